`plainstep check` always checks the whole set of step files below a folder, although a run can be narrowed with `--grep` and `--tag`. Let `check` take both options with the same meaning, so that the files of one planned run can be checked alone. The summary should say how many files were not selected, and a selection that matches no file should exit with status 2, not look clean.

The loop in `_check` passes over shared steps and hands every other file to `_check_file`, and the sub-app offers only `paths` and `--var`. Someone who runs a folder with `--tag smoke` therefore cannot ask for the wording of just those files. They have to name the files by hand or read through issues of files the run will not touch. The run side already describes this choice in `Selection`, whose `selects` matches `grep` against the path or the tags line and `tags` against the tags, in any case, and whose empty lists select every file. I reuse it so that both commands agree on what a tag or a piece of a path means, which a separate matching rule in this command could not guarantee.

The selection belongs after the `shared_steps` test, not where the files are read. A file in a folder counts as shared steps because some other file runs it. If unselected files were dropped early, the files that only they run would look like tests and could be checked out of context, without the variables that earlier steps remember. Testing `selects` in the second loop keeps that classification independent of the options. It also means that the "not selected" count holds only files that would otherwise have been checked. Files run by a selected file need no tag of their own, since `wording_issues` checks them in place.

Take a folder with two files, one tagged smoke and clean, the other tagged billing with one issue. Today the check ends with "1 issue in 2 files" and there is no option to narrow it. With `--tag smoke` it prints "no issues in 1 file; 1 file not selected" and exits with 0. Without either option `left_out` stays 0, so the summary and the exit status are what they are now.

A misspelt tag needs care. With `--tag smok` the same folder would give "no issues in 0 files" and status 0, which a script would take for success. When files were left out and none was checked, I write "no file selected by --grep and --tag (2 files left out)" to standard error and return `EXIT_USAGE`. I tie this to `left_out` so that a check which ends with 0 files for another reason behaves as before. An unreadable file has no known tags, so it still counts as unreadable whatever is selected, and the status is 2 in that case too.

Both options are repeatable and use `allow_extra_args(false)` like `--var`, so a path after `--tag smoke` is not swallowed as a second tag. The footer has to mention the options and the new reason for status 2. Tests should pin down the mixed folder above, the misspelt tag, a shared file run only by an unselected file, and unchanged output when no selection is given.

@@ -31,7 +31,8 @@
   return issues;
 }
 
-int _check(const std::vector<std::string>& paths, const std::vector<std::string>& var_args) {
+int _check(const std::vector<std::string>& paths, const std::vector<std::string>& var_args,
+           const Selection& selection) {
   // A step may use what --var gives the run; the environment counts too.
   WordingOptions options{false, true, {}};
   for (const auto& arg : var_args) {
@@ -58,13 +59,26 @@
       ++unreadable;
     }
   }
+  // Selected only now that the shared steps are known: what a file left out
+  // runs is still shared steps, not a test.
+  size_t left_out = 0;
   for (const auto& [entry, file] : files) {
     if (shared_steps(entry, file, shared)) continue;
+    if (!selection.selects(file)) {
+      ++left_out;
+      continue;
+    }
     issues += _check_file(file, options);
     ++checked;
   }
+  if (left_out && !checked) {
+    std::cerr << "plainstep check: no file selected by --grep and --tag ("
+              << _count(left_out, "file", "files") << " left out)\n";
+    return EXIT_USAGE;
+  }
   std::cout << (issues ? _count(issues, "issue", "issues") : std::string("no issues")) << " in "
             << _count(checked, "file", "files");
+  if (left_out) std::cout << "; " << _count(left_out, "file", "files") << " not selected";
   if (unreadable) std::cout << "; " << _count(unreadable, "file", "files") << " could not be read";
   std::cout << "\n";
   if (unreadable) return EXIT_USAGE;
@@ -79,11 +93,19 @@
       ->required()->type_name("PATH");
   app.add_option("--var", *vars, "A variable the run will set, as for run (repeatable)")
       ->type_name("NAME=VALUE")->allow_extra_args(false);
+  auto selection = std::make_shared<Selection>();
+  app.add_option("--grep", selection->grep,
+                 "Check only files whose path or tags contain TEXT, as for run (repeatable)")
+      ->type_name("TEXT")->allow_extra_args(false);
+  app.add_option("--tag", selection->tags, "Check only files with this tag, as for run (repeatable)")
+      ->type_name("TAG")->allow_extra_args(false);
   app.footer("Prints FILE:LINE: message for every issue, then a count. The files run steps\n"
              "run are checked in place; a variable must be remembered by a step before it,\n"
-             "given with --var or set in the environment.\n"
-             "Exit status: 0 when clean, 1 when any issue, 2 when a file cannot be read.");
-  return [paths, vars] { return _check(*paths, *vars); };
+             "given with --var or set in the environment. With both --grep and --tag, a file\n"
+             "must match both.\n"
+             "Exit status: 0 when clean, 1 when any issue, 2 when a file cannot be read or\n"
+             "--grep and --tag select no file.");
+  return [paths, vars, selection] { return _check(*paths, *vars, *selection); };
 });
 
 }  // namespace
